When the connection or the keyboard focus fails in the fixture's shared steps, the screen reader tests record the failure but carry on. They then press keys into whatever holds the focus and wait out more timeouts, so the first real cause is followed by misleading failures. A missing Store button or band 3 frequency box is dereferenced instead of being reported.

A test should end at the step that failed, with a message that says what went wrong. A control that takes the focus but is not announced as expected should still let the test go on, as today.

`Connect()` and `FocusAndHear()` are void members of the fixture, and both use `ASSERT_TRUE` for the steps that everything after them depends on. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. That `return` leaves only the function it stands in. The test body that called the helper gets control back and runs its next statement, because the calls are bare statements and nothing checks whether they failed.

The mute test shows the effect. Suppose the window never becomes active. `FocusAndHear()` waits 10000 ms, records "the window never became active" and returns before it reaches `setFocus`. The test then takes its mark and sends Space through the X server, so the key goes to whichever control has the focus at that moment, probably not the mute. `mute->Down()` stays false, another 10000 ms pass, and the report gains "Space did not press the mute", which blames the button for something it never received. With the new lines, the same input ends the test at the `FocusAndHear` call, and the mute's accessible name is in the message.

A failed connection behaves the same way. If `ReadDone` does not hold within 30 s, `Connect()` returns and the test goes on to look up controls, move the focus and press keys on an editor that is not connected. The only useful line in the output is the first one, and it is followed by failures that are just its consequences. After the change, the 30 s wait is the last thing that test does before the teardown.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for today's calls, but it leaves the trap in place: the next test that writes a bare `Connect();` has the same bug, and nothing warns about it. It also reports each problem twice, once in the helper and once at the wrapper. I prefer to have both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. A test then writes `ASSERT_TRUE(Connect())`, the failure is reported once at the line of the test that needed the step, and the compiler warns when a result is dropped.

Throwing an exception from the helpers would also stop the test, but these helpers report through GoogleTest assertions, and an exception would be a second mechanism beside them. An `AssertionResult` carries a streamed message just as the assertion does, so `ScanState()` stays in the text for a failed connection. I put a few words before it, so that the message says which wait failed.

The last check in `FocusAndHear()` is different and should stay different. It is an `EXPECT_TRUE`, so when the words are not heard the test is marked as failed and continues. That is sensible: the control has the focus by then, the keys that follow still reach it, and the later checks say something of their own. If I folded it into the returned result, one unheard name would hide every later check in the test. So the `EXPECT_TRUE` stays inside the helper, which then returns success, and the comment explains why the two kinds of failure are treated differently.

For the focus failure I want the message to say where the focus went instead, because that is the first question anyone would ask. `QApplication::focusWidget()` can be null, so the text falls back to "none". For the window failure, the control's accessible name is enough to tell which step it was. Neither addition changes what is waited for or for how long: both waits stay at 10000 ms.

Two lookups that feed `FocusAndHear()` have a harder version of the same problem. The `store` pointer is used for `store->accessibleName()` without a check, although the mute test asserts its own pointer right after the lookup. The band test asserts `table` but not `box`, and `FrequencyEdit` returns a null pointer for a row that has not been shown yet. If the page did not come up, reading `box->accessibleName()` would probably crash the whole test process and take the remaining tests with it. An `ASSERT_NE` after each lookup turns that into an ordinary failure of one test.

Every call of the two helpers has to change together, since a bare call would now draw a warning, and a build that treats warnings as errors would refuse it. `Connect()` is called by the mute, band and store tests, and `FocusAndHear()` by those three and the mic level test. The braced word lists sit inside the call's own parentheses, so the commas in them do not split the macro's argument.

On a healthy run nothing differs: the same keys are sent, the same waits run and the same checks are made. I see no need for a separate test of the helpers, since their success path runs in each of these four tests. The failure path is worth trying once by hand, for example with a control that is disabled. `setFocus` then gives it no focus, and the test should stop there with "the control took no focus" and the name of the control that has it.

@@ -107,26 +107,41 @@
     }
     ProcessorEmulator& Unit() { return *FUnit; }
 
-    // Connects to the emulator and waits for the parameter read's end.
-    void Connect()
+    // Connects to the emulator and waits for the parameter read's end. The
+    // test asserts the result: an ASSERT in here would end this function
+    // alone, and the test would run on without a connection.
+    [[nodiscard]] testing::AssertionResult Connect()
     {
         AddUnit();
         StartConnect();
-        ASSERT_TRUE(RunUntil(ReadDone, 30s)) << ScanState();
+        if (!RunUntil(ReadDone, 30s))
+            return testing::AssertionFailure() << "the parameter read never ended: " << ScanState();
+        return testing::AssertionSuccess();
     }
 
     // Puts the focus on a control as the user's Tab would, and waits for
-    // Orca to speak it.
-    void FocusAndHear(QWidget* control, const QStringList& words)
+    // Orca to speak it. Without the focus the result is a failure, which
+    // the test asserts: its keys would go to another control. Words that
+    // are not heard fail the test but let it go on, as its keys still
+    // reach the control.
+    [[nodiscard]] testing::AssertionResult FocusAndHear(QWidget* control, const QStringList& words)
     {
         QWidget* window = control->window();
         window->activateWindow();
-        ASSERT_TRUE(WaitInEventLoop([&] { return QApplication::activeWindow() == window; }, 10000))
-            << "the window never became active";
+        if (!WaitInEventLoop([&] { return QApplication::activeWindow() == window; }, 10000)) {
+            return testing::AssertionFailure()
+                << "the window of \"" << control->accessibleName().toStdString() << "\" never became active";
+        }
         const int mark = Orca().Said();
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitInEventLoop([&] { return control->hasFocus(); }, 10000)) << "the control took no focus";
+        if (!WaitInEventLoop([&] { return control->hasFocus(); }, 10000)) {
+            QWidget* focus = QApplication::focusWidget();
+            return testing::AssertionFailure()
+                << "the control took no focus: \"" << control->accessibleName().toStdString() << "\"; the focus is on "
+                << (focus ? focus->objectName().toStdString() : "none");
+        }
         EXPECT_TRUE(Orca().Hears(mark, words)) << "heard: " << Orca().SaidSince(mark).toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<PortFolder> FPorts;
@@ -194,7 +209,7 @@
     ASSERT_TRUE(fader && box);
     const int mark = Orca().Said();
     ASSERT_EQ(box->Text(), QStringLiteral("-15.0dB"));
-    FocusAndHear(fader, {fader->accessibleName(), QStringLiteral("-15.0")});
+    ASSERT_TRUE(FocusAndHear(fader, {fader->accessibleName(), QStringLiteral("-15.0")}));
     // -10.0 dB is level 70 of the level scale, (70 - 90) x 0.5.
     const bool reached = RunUntil(
         [&] {
@@ -218,11 +233,11 @@
 // and the processor muted and unmuted.
 TEST_F(ScreenReaderTask, HearsAMuteCheckedAndNotChecked)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     auto* mute = Control<BitmapButton>("rzbGainMuteOut1");
     ASSERT_NE(mute, nullptr);
     ASSERT_FALSE(mute->Down()) << "the processor's outputs start muted";
-    FocusAndHear(mute, {mute->accessibleName(), QStringLiteral("not checked")});
+    ASSERT_TRUE(FocusAndHear(mute, {mute->accessibleName(), QStringLiteral("not checked")}));
     int mark = Orca().Said();
     X().Key(XK_space);
     ASSERT_TRUE(WaitInEventLoop([&] { return mute->Down(); }, 10000)) << "Space did not press the mute";
@@ -240,13 +255,14 @@
 // band at 2 kHz (index 200 of the 1/30-octave grid).
 TEST_F(ScreenReaderTask, HearsATypedBandFrequencyAsTheBoxShowsIt)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     Control<BitmapButton>("rzbMenuInA")->Click();
     auto* table = Control<TMyPEQHpLp>("peqPeqInA");
     ASSERT_NE(table, nullptr);
     ValueBox* box = table->FrequencyEdit(2);
+    ASSERT_NE(box, nullptr) << "the mic page does not show band 3";
     // The box's text is heard whole as the focus comes to it.
-    FocusAndHear(box, {box->accessibleName()});
+    ASSERT_TRUE(FocusAndHear(box, {box->accessibleName()}));
     EXPECT_GE(Orca().FindFrom(0, {box->Text() + QStringLiteral(" selected")}), 0) << Orca().SaidSince(0).toStdString();
     X().KeyWith(XK_Control_L, 'a');
     X().Type(QStringLiteral("2000"));
@@ -280,9 +296,10 @@
 // user types the name and presses Return for OK.
 TEST_F(ScreenReaderTask, StoresClubIntoU03WithArrowKeysAndReturn)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     auto* store = Control<BitmapButton>("bStore");
-    FocusAndHear(store, {store->accessibleName()});
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(FocusAndHear(store, {store->accessibleName()}));
     ValueListEditor* list = fmStorePreset->vledPresetName;
     int listed = -1;
     int chosen = -1;
